Settings are read once when the file is opened, and saving later puts back that old copy with our changes in it. If the player, an editor or a second running copy of the program changes the file in between, saving silently throws those changes away. Saving should carry over just the keys that the program wrote and keep what others changed since, both in an immediate save and in one prepared for later. After a successful save, reads should return what the file now holds. If the file has become unusable meanwhile, saving should fail and leave it alone.

The constructor reads the text of the file and parses it into lines, and everything afterwards works on those lines. `WriteString` changes them in place, `UpdateFile` passes the result of `Serialize` to `Commit`, and `PrepareCommit` passes the same result to `Plan`. `Plan` checks whether the target may be replaced, but it never compares what the target contains with what was read at the start. The bytes that reach the disk are therefore always the old snapshot plus our own writes.

That is harmless only while nobody else touches the file. A game session can last for hours, and the class promises in its header that everything the program does not touch stays as the user left it. A comment or a setting typed in during the session is exactly such a thing, and the present save removes it without any sign of failure.

A concrete case shows it. The file is read as `[setup]` followed by `ral=0`. During the session somebody appends `ri1=1`, and then the program writes `ral` as 1. Today the saved file is `[setup]` and `ral=1`, and the `ri1` line is gone. With the new behaviour the three current lines are parsed, the write is made on them, and the result is `[setup]`, `ral=1`, `ri1=1`.

To get there I need two things that the object does not keep today: which writes were made, and which text the held lines started from. The first becomes a list of writes with their trimmed section, key and value. The second is a plain copy of the text. Since a usable settings file is limited to `kMaxFileSize`, which is 64 KiB, a full copy is affordable, and comparing whole texts is more reliable than comparing a size and a modification time.

I considered refusing to save when the file has changed, which is what the header promises for `CommitPrepared`. That suits a signal handler, which can neither parse nor allocate. For `UpdateFile` it would only swap one loss for another, because the player's options from this session would then not be saved. Replaying the writes on the current lines keeps both sides.

Replaying requires the code that sets a key to work on lines other than the held ones. So the sections, the name index and the line end move into one type together with `Parse`, the key-setting code from `WriteString`, and `Serialize`. The setting logic itself stays the same: a missing section goes to the end, a new key goes after the section's last key, and an equal value leaves its line untouched. `WriteString` keeps the checking and cleaning of names and values, so the list holds only writes that are already fit for the file.

When the text on disk equals the text we started from, I use the held lines directly and do not replay. The ordinary save then produces the same bytes as today, including the case where a key is written to another value and then back. When the file is missing, the held lines are used as well, so a file deleted during the session still comes back in full, as it does now.

A file that has turned unusable in the meantime needs its own answer. Suppose it was short plain text at the start and somebody has since saved it as UTF-16. At present `Plan` looks only at the `unusable` flag set by the constructor, so it would replace that file with our snapshot. There is nothing sensible to replay on, so the save now returns false, leaves the file alone and keeps the writes pending. `Usable` still describes the state found by the constructor; I see no reason to change its meaning.

If both sides changed the same key, the program's write wins. I record a write call even when the value equals the held one, because the caller has asked for that value to be in the file. The options code writes its checkboxes with `WriteBool`, so for a key written that way the state in the program decides, while keys that it does not write keep the outside value.

The list holds one entry for each section and key, compared without regard to case, and a later write replaces the value in its earlier entry. That keeps the list as short as the set of distinct keys, and new keys still appear in the order of their first write. The search is linear and lowers the names each time, which is fine for a handful of settings.

The list may be emptied only when the writes have really reached the disk. `Commit` therefore takes over the merged lines and the new text, and clears the list, only after the replacement has succeeded. If it fails, the held lines, the remembered text and the list are untouched, so the next attempt starts from the same state. `PrepareCommit` must not clear the list, because the prepared commit may never be carried out. If it cleared the list, a later write followed by a save over a changed file would lose the prepared values. The flags `dirty` and `wrote` are reset there as before.

The order inside `Plan` matters a little. The file is read after its state has been stored in `p.was`, so a change that falls between the two makes `p.was` out of date, and `CommitPrepared` should then refuse. For an immediate save, a short window between reading and renaming remains in which another writer can still be overwritten. Closing it would need a lock that every writer honours, and an editor does not do that, so I accept the window. The size limit has to be checked on the merged bytes, so that check moves to the end of `Plan`.

Callers can notice two further effects. After a successful `UpdateFile`, `ReadString` and its siblings can return values that somebody else put into the file, since the held lines are now the merged ones. Before the save they still return the values from the first reading plus our own writes. The merged text also follows the line ends of the current file, because `Parse` determines them afresh.

Tests should open a file, change it from outside, write one key and check the complete resulting text: a foreign key, a foreign comment and a foreign section must survive. One test should let both sides change the same key and expect our value. Others should cover a file deleted meanwhile, a file turned into UTF-16 with `UpdateFile` returning false and its bytes unchanged, and a `PrepareCommit` made after an outside change. The last one I want is a prepared commit that is never carried out, followed by an outside change, another write and `UpdateFile`, where both of our values must be in the file.

@@ -1,5 +1,7 @@
 // TIniFile: the file is held as its own lines, so a rewrite changes only the
 // lines of keys that were written and keeps everything else byte for byte.
+// When somebody else changed the file since it was read, the writes are made
+// again on the lines it has now, so that their changes stay too.
 // Sections: text, files, the held lines, committing, reading and writing keys.
 #include "inifiles.h"
 
@@ -237,21 +239,37 @@
     std::size_t lastKey = 0;                            // a new key goes after this line
   };
 
+  // One write call, its names and value trimmed and found fit for the file.
+  struct TWrite {
+    std::string section, key, value;
+  };
+
+  // The lines of one text, and where its sections and keys are.
+  struct TLines {
+    std::vector<TSection> sections;                       // [0] holds whatever comes before the first section
+    std::unordered_map<std::string, std::size_t> byName;  // lower-case name -> first such section
+    std::string eol = "\n";
+
+    void Parse(const std::string& text);  // into lines that are still empty
+    bool Set(const TWrite& w);
+    std::string Serialize() const;
+  };
+
   std::string fileName;
-  std::vector<TSection> sections;                       // [0] holds whatever comes before the first section
-  std::unordered_map<std::string, std::size_t> byName;  // lower-case name -> first such section
-  std::string eol = "\n";
+  TLines held;                 // the lines of `seen` with our writes made on them
+  std::string seen;            // the file's text when we last read it here or replaced it
+  std::vector<TWrite> writes;  // those that no finished commit brought to the file, one for each key
   bool dirty = false;
   bool wrote = false;  // a write call came, changing something or not: the file is written
   // A file we could not read, or that is no settings file, or one we must not follow to: it stays
   // exactly as it is, since replacing it would lose what we never saw.
   bool unusable = false;
 
-  void Parse(const std::string& text);
   const std::string* FindLine(const std::string& section, const std::string& key) const;
-  std::string Serialize() const;
-  bool Plan(const std::string& data, TPrepared& p) const;
-  bool Commit(const std::string& data) const;
+  void Remember(TWrite w);
+  bool Merge(const std::string& target, TLines& lines) const;
+  bool Plan(TPrepared& p, TLines& lines) const;
+  bool Commit();
 
   static std::string_view ValueOf(const std::string& line) {
     return Trim(std::string_view(line).substr(line.find('=') + 1));
@@ -264,7 +282,7 @@
 // Lines end at "\n" with an optional "\r" before it. Rewritten files use the
 // line end most of the original's lines had, so a CRLF file stays CRLF and a
 // stray CRLF line in an LF file becomes LF; the last line always gets one.
-void TIniFile::TImpl::Parse(const std::string& text) {
+void TIniFile::TImpl::TLines::Parse(const std::string& text) {
   sections.assign(1, TSection{});
   std::size_t crlf = 0, lf = 0;
   std::size_t pos = 0;
@@ -310,14 +328,53 @@
 }
 
 const std::string* TIniFile::TImpl::FindLine(const std::string& section, const std::string& key) const {
-  const auto s = byName.find(Lower(Trim(section)));
-  if (s == byName.end()) return nullptr;
-  const TSection& sec = sections[s->second];
+  const auto s = held.byName.find(Lower(Trim(section)));
+  if (s == held.byName.end()) return nullptr;
+  const TSection& sec = held.sections[s->second];
   const auto k = sec.keys.find(Lower(Trim(key)));
   return k == sec.keys.end() ? nullptr : &sec.lines[k->second];
 }
 
-std::string TIniFile::TImpl::Serialize() const {
+// Gives the key its value. A section not there yet goes to the end, a new key after the last one of its
+// section. False when the key had that value already: its line then stays as it is.
+bool TIniFile::TImpl::TLines::Set(const TWrite& w) {
+  const std::string sectionId = Lower(w.section);
+  const std::string keyId = Lower(w.key);
+  auto found = byName.find(sectionId);
+  if (found == byName.end()) {
+    found = byName.emplace(sectionId, sections.size()).first;
+    sections.push_back(TSection{});
+    sections.back().lines.push_back("[" + w.section + "]");
+  }
+  TSection& sec = sections[found->second];
+  const auto existing = sec.keys.find(keyId);
+  if (existing != sec.keys.end()) {
+    std::string& line = sec.lines[existing->second];
+    if (ValueOf(line) == w.value) return false;
+    line = std::string(KeyOf(line)) + "=" + w.value;
+    return true;
+  }
+  // Only non-key lines follow lastKey, so no key's line index moves.
+  const std::size_t at = sec.lastKey + 1;
+  sec.lines.insert(sec.lines.begin() + std::ptrdiff_t(at), w.key + "=" + w.value);
+  sec.keys.emplace(keyId, at);
+  sec.lastKey = at;
+  return true;
+}
+
+// Keeps a write for Merge. A key written again keeps its place in the order and takes the new value.
+void TIniFile::TImpl::Remember(TWrite w) {
+  const std::string sectionId = Lower(w.section);
+  const std::string keyId = Lower(w.key);
+  for (TWrite& earlier : writes) {
+    if (Lower(earlier.section) != sectionId || Lower(earlier.key) != keyId) continue;
+    earlier.value = std::move(w.value);
+    return;
+  }
+  writes.push_back(std::move(w));
+}
+
+std::string TIniFile::TImpl::TLines::Serialize() const {
   std::size_t total = 0;
   for (const TSection& sec : sections)
     for (const std::string& line : sec.lines) total += line.size() + eol.size();
@@ -333,11 +390,26 @@
 
 // ---- committing
 
-// Whether a commit may replace the file with `data` now, and where and as whose: the checks every write
-// passes, the prepared one too.
-bool TIniFile::TImpl::Plan(const std::string& data, TPrepared& p) const {
-  // A file the next start would not read must not be written: it would lose every setting.
-  if (unusable || data.size() > kMaxFileSize) return false;
+// Puts into `lines`, still empty, what `target` is to hold: the held lines when it is gone or has the
+// text they started from, else its present lines with our writes made on them. False when it became a
+// file we cannot use: replacing it would lose what we never saw.
+bool TIniFile::TImpl::Merge(const std::string& target, TLines& lines) const {
+  std::string text;
+  const ReadResult found = ReadSettingsText(target, text);
+  if (found == ReadResult::Unusable) return false;
+  if (found == ReadResult::Missing || text == seen) {
+    lines = held;
+    return true;
+  }
+  lines.Parse(text);
+  for (const TWrite& w : writes) lines.Set(w);
+  return true;
+}
+
+// Whether a commit may replace the file now, with which lines, and where and as whose: the checks every
+// write passes, the prepared one too.
+bool TIniFile::TImpl::Plan(TPrepared& p, TLines& lines) const {
+  if (unusable) return false;
   // A link says where the player keeps the file: replace the file it names, also one not there yet, and
   // keep the link.
   if (!FollowLinks(fileName, p.target)) return false;
@@ -363,8 +435,11 @@
   }
   p.dir = dir;
   p.base = base;
-  p.data = data;
-  return true;
+  // Read only after p.was was taken: a change that comes in between then counts as one made since.
+  if (!Merge(p.target, lines)) return false;
+  p.data = lines.Serialize();
+  // A file the next start would not read must not be written: it would lose every setting.
+  return p.data.size() <= kMaxFileSize;
 }
 
 namespace {
@@ -408,9 +483,11 @@
 
 }  // namespace
 
-bool TIniFile::TImpl::Commit(const std::string& data) const {
+// Once the file is replaced, the merged lines are the held ones; until then nothing here changes.
+bool TIniFile::TImpl::Commit() {
   TPrepared p;
-  if (!Plan(data, p)) return false;
+  TLines lines;
+  if (!Plan(p, lines)) return false;
   commitsUnderWay.fetch_add(1);
   RemoveLeftovers(p.dir, p.base);
   int fd = -1;
@@ -421,6 +498,11 @@
   }
   const bool ok = fd >= 0 && Replace(p, fd);
   commitsUnderWay.fetch_sub(1);
+  if (ok) {
+    held = std::move(lines);
+    seen = std::move(p.data);
+    writes.clear();
+  }
   return ok;
 }
 
@@ -430,7 +512,8 @@
   impl_->fileName = fileName;
   std::string target, text;
   impl_->unusable = !FollowLinks(fileName, target) || ReadSettingsText(target, text) == ReadResult::Unusable;
-  impl_->Parse(text);
+  impl_->held.Parse(text);
+  impl_->seen = std::move(text);
 }
 
 TIniFile::~TIniFile() { UpdateFile(); }
@@ -466,28 +549,10 @@
   const std::string_view v = Trim(clean);
 
   impl_->wrote = true;
-  const std::string sectionId = Lower(s);
-  const std::string keyId = Lower(k);
-  auto found = impl_->byName.find(sectionId);
-  if (found == impl_->byName.end()) {
-    found = impl_->byName.emplace(sectionId, impl_->sections.size()).first;
-    impl_->sections.push_back(TImpl::TSection{});
-    impl_->sections.back().lines.push_back("[" + std::string(s) + "]");
-  }
-  TImpl::TSection& sec = impl_->sections[found->second];
-  const auto existing = sec.keys.find(keyId);
-  if (existing != sec.keys.end()) {
-    std::string& line = sec.lines[existing->second];
-    if (TImpl::ValueOf(line) == v) return;
-    line = std::string(TImpl::KeyOf(line)) + "=" + std::string(v);
-  } else {
-    // Only non-key lines follow lastKey, so no key's line index moves.
-    const std::size_t at = sec.lastKey + 1;
-    sec.lines.insert(sec.lines.begin() + std::ptrdiff_t(at), std::string(k) + "=" + std::string(v));
-    sec.keys.emplace(keyId, at);
-    sec.lastKey = at;
-  }
-  impl_->dirty = true;
+  TImpl::TWrite w{std::string(s), std::string(k), std::string(v)};
+  if (impl_->held.Set(w)) impl_->dirty = true;
+  // Also when nothing changed here: the file may have another value by now, and this one was asked for.
+  impl_->Remember(std::move(w));
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -500,7 +565,9 @@
 
 std::unique_ptr<const TIniFile::TPrepared> TIniFile::PrepareCommit() {
   auto p = std::make_unique<TPrepared>();
-  const bool ok = impl_->wrote && impl_->Plan(impl_->Serialize(), *p);
+  TImpl::TLines lines;
+  const bool ok = impl_->wrote && impl_->Plan(*p, lines);
+  // impl_->writes stays: this commit may never be carried out, and a later one must then bring them.
   impl_->dirty = impl_->wrote = false;
   if (!ok) return nullptr;
   p->temp = p->dir + "." + p->base + TempSuffix();
@@ -527,7 +594,7 @@
 bool TIniFile::UpdateFile() {
   if (impl_->unusable) return !impl_->dirty;
   if (!impl_->wrote) return true;
-  if (!impl_->Commit(impl_->Serialize())) return false;
+  if (!impl_->Commit()) return false;
   impl_->dirty = impl_->wrote = false;
   return true;
 }
